The keyboard test follows Tab through the controls of the main frame, the output format panel and the About panel, but it never presses Shift+Tab. A control that a user can leave only forwards, or a backward step into a parked panel, would go unnoticed. The tests should also walk backwards in those three places and expect the same controls in the opposite order. The custom mode of the output format panel, whose Tab walk has no check here, should be walked both ways too. The existing forward checks stay as they are, and the program itself does not change.

`TabStops` is the helper that turns keyboard navigation into something a test can compare. It gives `start` the focus, notes the object name of the focused control, presses a key on it, and goes on until the focus is back at `start`, the focus is lost, or 60 names are noted. The key is fixed as `Qt::Key_Tab`, so every expectation built on it describes forward movement only.

That leaves half of keyboard navigation unchecked. Qt asks the focus chain for the previous control when Shift+Tab arrives, and a widget that handles its own keys, or a key filter on the window, can treat that key differently from Tab. A parked panel's controls could also be entered from behind while the forward walk still looks right. The checks on the main frame, on `frFormats` and on the About panel would all pass in such a case.

The smallest useful step is to let `TabStops` take a direction. I add an enumeration `TabWalk` with `Forward` and `Backward`, and a second parameter that defaults to `Forward`, so the existing calls keep their meaning and their text. A plain `bool` would also work, but `TabStops(w.cmdAddVideoFile, true)` tells a reader nothing, whereas `TabWalk::Backward` explains itself at the call. A second helper would repeat the loop with its limit and its stopping rule, and the two copies could drift apart.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a real keyboard. `QWidget` would also accept `Qt::Key_Tab` with Shift, but a filter in the window that looks for one form might miss the other, so the test should use the form that users produce. The rest of the loop stays the same: it still stops on the return to `start`, and a cycle that skips `start` still ends after 60 names.

On the main frame, a walk from `cmdAddVideoFile` today yields 13 names, beginning with `cmdAddVideoFile cmdPlay cmdStop` and ending with `cmdConvert Slider`. With the backward direction the first name is still `cmdAddVideoFile`, since the starting control is noted before any key is pressed. The next is `Slider`, then `cmdConvert`, and the last is `cmdPlay`. The expected text is therefore not a plain reversal of the forward one: the start keeps its place and only the names after it turn round.

The format panel follows the same rule. Forward from the focused `optFormat` the names are `optFormat cmbCategory cmbOutVCodec cmbOutFormat cmdDefaults cmdHide`, and backward they are `optFormat cmdHide cmdDefaults cmbOutFormat cmbOutVCodec cmbCategory`. I write both backward orders out in full rather than compute them, because a literal list matches the style of the forward checks and shows at a glance which control is wrong. The About panel has one stop, so its backward walk must give `cmdCloseHelp` again and nothing else.

Radio buttons need some care. In an exclusive group, Qt leaves only one button reachable by Tab, and it probably settles which one when a button of the group receives the focus. If a backward walk came first, it might enter such a group from the far side and land on the unchecked button. I therefore put each backward check right after the forward check from the same start. By then the group has been visited, and the focus is back at the starting control, so `QApplication::focusWidget()` still names the right widget on the two panels.

The custom mode of the format panel deserves its own test, because it holds more fields than the preset mode and its walk has no forward expectation here to lean on. The new test opens the panel, finishes the slide with `RunSlide`, and clicks `optFormat[1]`, which the window's header describes as the custom choice. I do not want to write down an order that I would only be guessing, so the test records the forward walk and derives the backward one from it.

Deriving the expectation could make the test empty if the click did not switch the mode. For that reason it first asserts that the recorded walk contains `cmbCVCodec`, a list from the custom side that is absent from the preset walk. That assertion also guarantees at least one name, so reversing from `begin() + 1` is safe. The reversal uses `std::reverse`, which calls for `<algorithm>`; including it directly is better than relying on a Qt header to bring it in.

What these tests pin down is that Shift+Tab undoes Tab: it visits the same controls, stays on the area in use, and returns to where it began. The window has to be active for any of this, so the new test shows and activates it and waits, since focus calls on an inactive window would not make `QApplication::focusWidget()` answer. No forward check is loosened, and only test code is affected.

@@ -35,6 +35,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 constexpr OleColor kLight = RGBColor(255, 192, 255);
@@ -465,10 +467,14 @@
     EXPECT_EQ(w.frAbout->Top(), 8070);
 }
 
-// Where Tab goes from the control that has the keyboard, round to that control again.
-QStringList TabStops(QWidget *start)
-{
-    // Records each control's object name as Tab moves the focus. It ends when the focus returns to
+// The key that `TabStops` presses: Tab for `Forward`, Shift+Tab for `Backward`.
+enum class TabWalk { Forward, Backward };
+
+// Where Tab (or Shift+Tab) goes from the control that has the keyboard, round to that control
+// again. Both directions name the starting control first.
+QStringList TabStops(QWidget *start, TabWalk walk = TabWalk::Forward)
+{
+    // Records each control's object name as the key moves the focus. It ends when the focus returns to
     // `start`, when focus is lost, or after 60 stops, so a cycle that skips `start` still ends.
     // The first name is the control that has the focus after `setFocus`.
     QStringList lsStops;
@@ -476,7 +482,11 @@
     QWidget *focus = QApplication::focusWidget();
     for (int i = 0; i < 60 && focus != nullptr; ++i) {
         lsStops << focus->objectName();
-        QTest::keyClick(focus, Qt::Key_Tab);
+        // Qt reports Shift+Tab as a key of its own, Backtab, with Shift held.
+        if (walk == TabWalk::Backward)
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focus, Qt::Key_Tab);
         focus = QApplication::focusWidget();
         if (focus == start)
             break;
@@ -497,6 +507,10 @@
     EXPECT_EQ(TabStops(w.cmdAddVideoFile).join(' '),
               "cmdAddVideoFile cmdPlay cmdStop cmdStartSelect cmdEndSelect cmdDeleteSelect cmdChangeFormat "
               "optSameFolder txtOutPath cmdBrowse chkShutdown cmdConvert Slider");
+    // Shift+Tab passes the same controls the other way round, and no parked one either.
+    EXPECT_EQ(TabStops(w.cmdAddVideoFile, TabWalk::Backward).join(' '),
+              "cmdAddVideoFile Slider cmdConvert chkShutdown cmdBrowse txtOutPath optSameFolder "
+              "cmdChangeFormat cmdDeleteSelect cmdEndSelect cmdStartSelect cmdStop cmdPlay");
     w.cmdDeleteSelect->setFocus();
     // The parked panels are disabled, so `setFocus` on their controls leaves the focus where it
     // was.
@@ -518,6 +532,9 @@
     ASSERT_TRUE(w.frFormats->isAncestorOf(QApplication::focusWidget()));
     EXPECT_EQ(TabStops(QApplication::focusWidget()).join(' '),
               "optFormat cmbCategory cmbOutVCodec cmbOutFormat cmdDefaults cmdHide");
+    // Shift+Tab stays on the panel as well.
+    EXPECT_EQ(TabStops(QApplication::focusWidget(), TabWalk::Backward).join(' '),
+              "optFormat cmdHide cmdDefaults cmbOutFormat cmbOutVCodec cmbCategory");
     // ... and gives it back to the main frame when it goes down.
     QTest::keyClick(w.cmdHide, Qt::Key_Space);
     RunSlide();
@@ -530,6 +547,26 @@
     RunSlide();
     // The About panel has a single Tab stop, its close button.
     EXPECT_EQ(TabStops(QApplication::focusWidget()).join(' '), "cmdCloseHelp");
+    EXPECT_EQ(TabStops(QApplication::focusWidget(), TabWalk::Backward).join(' '), "cmdCloseHelp");
+}
+
+TEST_F(Shell, ShiftTabGoesBackThroughTheCustomFormatControls)
+{
+    frmMain &w = Start();
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.cmdChangeFormat_Click();
+    RunSlide();
+    w.optFormat[1]->click();
+
+    // The walk must pass the custom controls, or the comparison below would show nothing new.
+    QStringList lsStops = TabStops(w.optFormat[1]);
+    ASSERT_TRUE(lsStops.contains(QStringLiteral("cmbCVCodec"))) << qPrintable(lsStops.join(' '));
+
+    // The way back starts at the same control and passes the others in the opposite order.
+    std::reverse(lsStops.begin() + 1, lsStops.end());
+    EXPECT_EQ(TabStops(w.optFormat[1], TabWalk::Backward).join(' '), lsStops.join(' '));
 }
 
 // Centred: ((1280 − 728) / 2, (1024 − 538) / 2) = (276, 243). In the last case the width (1456)
